When the check that SetFileTime needs write access fails, the output shows only a wrong error code, and a failed reopening of the file goes unnoticed. A failure there should say whether the file opened and where the platform raised each error, so the cause is clear.

The last part of this test reopens `C:\TEMP\times.bin` with `GENERIC_READ` alone and expects `SetFileTime` to refuse with `ERROR_ACCESS_DENIED`. The handle from `CreateFileA` goes straight into `SetFileTime` without a check. If the reopening fails, `h` is `INVALID_HANDLE_VALUE`, and `SetFileTime` most likely refuses that too, just as `GetFileTime` is expected to a few lines further down. `EXPECT_FALSE` then passes for the wrong reason, and only the error comparison can fail. Its output is two numbers, which do not point to the open as the cause.

The platform already keeps what is needed. Every failure reported through the last error is recorded in a per-thread journal with its code and source location, and `standin::TakeRaises` returns those records. I want a small helper, `Raises`, that turns them into text for a gtest message. Appending `GetLastError()` to the messages would be simpler, but it gives only the latest code, which the comparison prints anyway, and it does not tell which check refused. Gtest evaluates a streamed message only when its assertion fails, so a passing run never builds the text.

The journal outlives a single test, and other tests in this process provoke errors on purpose, so I empty it with `standin::ForgetRaises` just before the reopening. Taking the raises also empties the journal, so the helper's comment has to say so. An empty journal needs its own text: if `SetFileTime` wrongly succeeds, `EXPECT_FALSE` fails, and a failing error comparison after it should say that no failure was raised rather than add nothing. The handle check has to be an `ASSERT_NE`, because the two checks right after it mean nothing without an open file.

Suppose the reopening fails with code 32. Today the test carries on, and the error comparison probably reports the invalid-handle code 6 against the expected 5. With the new check it stops at the handle and prints a line starting with `raised: 32 at`, followed by the file, line and function. If the file opens but `SetFileTime` refuses with 87, the comparison still fails as 87 against 5, and now also names the place that raised 87. When everything works, the handle is valid, the code is 5, and both existing expectations hold as before.

@@ -47,6 +47,15 @@
     std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u.%03u dow %u", st.wYear, st.wMonth, st.wDay,
                   st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, st.wDayOfWeek);
     return buf;
+}
+
+// Says where the platform raised its failures, for the message of a failed check. Taking the raises
+// empties the journal, so a second call lists only what was raised after the first.
+std::string Raises() {
+    std::string text;
+    for (const support::Raise& r : standin::TakeRaises())
+        text += "\n  raised: " + r.Text();
+    return text.empty() ? "no failure was raised" : text;
 }
 
 TEST(FileTime, KnownDatesConvertBothWays) {
@@ -182,9 +191,13 @@
     // Subtracts the ticks from 1601 to 1970 and divides down to seconds, which drops the 250 ms.
     EXPECT_EQ(st.st_mtime_, static_cast<long long>((Ticks(written) - 116444736000000000ull) / 10000000ull));
 
+    // Drops what earlier calls and tests raised, so that the messages below show only this part.
+    standin::ForgetRaises();
     h = CreateFileA("C:\\TEMP\\times.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Without an open file the refusal below would say nothing about write access.
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << Raises();
     EXPECT_FALSE(SetFileTime(h, nullptr, nullptr, &written)); // needs write access
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << Raises();
     CloseHandle(h);
     // A handle that names no file must make the call fail.
     EXPECT_FALSE(GetFileTime(INVALID_HANDLE_VALUE, &c, &a, &w));
